The hand-off tests put quotes, letter case and a missing terminator to the test only in the older ANSI form of the message. The UTF-16 form, which the launcher and the Explorer extension send now, is exercised with just a plain, terminated path to a file not yet open. Hold the UTF-16 form to the same expectations: quotes stripped, an already open file selected whatever the case of its a-z letters, and nothing read beyond the stated size. Also pin down, for both forms, that a path ends at its first NUL. Existing checks must stay as strict as they are.

The editor accepts a path through WM_COPYDATA in two forms, told apart by dwData. The value 0 means text in the ANSI code page, and handoff::kUtf16Path means UTF-16, which is what current senders use. The header that defines the constant promises that either form is read only up to its first NUL and never beyond cbData. The tests should hold both forms to that promise, because the two take different units and probably go through different decoding code before they meet.

Today the demanding cases are all ANSI. HandedOverPathsAreUnquotedAndMatchedIgnoringCase sends a quoted path with dwData 7 and then an upper-case one with dwData 0. HandedOverDataWithoutNulIsNeverReadPastItsSize sends dwData 0 with a cbData that stops before "JUNK". The UTF-16 message in NamesInAnyScriptOpenSaveAndComeBackWhole carries folder + names[1] unquoted, with its closing NUL counted, for a file that has just been written and is not open yet. That is the easiest message the UTF-16 form can receive.

The likeliest mistake in that form is a unit error, since cbData counts bytes while the text is made of wchar_t. Take the path C:\t\x.txt, which is 10 characters long, followed in memory by JUNK. A UTF-16 message without a terminator has a cbData of 20. A reader that takes 20 as a character count runs through the junk and beyond it. The present UTF-16 message may well hide such a mistake, because its NUL is inside the data and stops a reader that looks for one. With the new case, the same reader ends up with a path that names no file, so the comparison with DocumentList[0].path fails.

The ANSI counterpart of that example has a cbData of 10, and the existing test already sends it, so I leave its expectations alone. I only want the UTF-16 twin next to it, with path.size() * sizeof(wchar_t) as the size and the same three checks: one document, the exact path, and no message box.

Writing these cases in the present style would mean more hand-built COPYDATASTRUCT values, each with its own size arithmetic and cast. The size is exactly what these tests are about, so repeating the arithmetic invites a mistake in the test itself. I therefore give the fixture a small sender, SendCopyData, which takes the form, the bytes and an explicit byte count. Two HandOver overloads sit on top of it, and they send a whole string with its closing NUL counted. The type of the string picks the form: std::string goes as ANSI and std::wstring goes as kUtf16Path.

An alternative is to call handoff::SendPath for the UTF-16 cases, since that is what the senders use. It takes only a window and a path, so it offers no way to choose a cbData that omits the NUL. It also brings its timeout behaviour into tests that only concern how the editor reads the message. Sending the message directly keeps every field under the test's control, as the present tests do.

The existing tests should go through the same helpers, otherwise the file would hold two ways to build one message. The first ANSI message must keep its dwData of 7, because it shows that a value other than 0 is still taken as ANSI text. So the std::string overload has an optional form that defaults to 0, and the check that the answer is 1 stays. The ANSI calls use SendMessageA today and will use SendMessageW. That makes no difference to WM_COPYDATA, whose data Windows does not convert between character sets, and the UTF-16 message in the names test is already sent that way.

For quotes and case in UTF-16, I hand over the path of Notes File.txt inside quotes and expect DocumentList[0].path to equal the bare path. Then I hand over other.txt, so that currentIndex becomes 1, and finally the first path with its letters raised. The count must stay at 2 and currentIndex must return to 0. The second document matters: with a single document open, counting alone cannot show that the open file was actually selected.

The upper-casing needs some care. FindOpenDocument is documented as ignoring the case of A-Z only, and the temporary folder can contain other letters, such as an accented one in a user name. Raising the whole string with a locale-aware function could change that letter too, and the path would then rightly count as a different one. So the new test raises only a to z, which is the range the comparison covers.

The first-NUL rule needs a message whose cbData extends past the terminator. Since HandOver counts the whole string, passing ansi + '\0' + "JUNK" produces exactly that: a path, a NUL, and four more characters inside the stated size. An editor that builds its string from the full size would keep the NUL and the junk in the path, and the comparison with DocumentList would show it. I send one file in each form within the same test and check both stored paths, so a failure tells which form is wrong.

I do not assert the answer value for the UTF-16 messages. The ANSI test pins an answer of 1, and SendPath depends on the editor taking the message, but the exact value for the UTF-16 form is better checked against the window procedure before a test fixes it. I also leave out a cbData that is an odd number of bytes, because the documented contract does not say what should happen to half a character.

Nothing in the program changes; only its tests grow. The new cases rest on the documented contract and on behaviour that the ANSI cases already confirm, so they should hold for the program as it stands. Each one also expects app.messages to be empty. A misread path would otherwise probably show up as an error box about a file that cannot be opened, and that text would point directly at the damaged path.

@@ -102,6 +102,23 @@
         harness::WriteFile(path, text);
         return path;
     }
+
+    // One WM_COPYDATA to the frame, with cbData exactly `size` bytes whatever the data holds.
+    LRESULT SendCopyData(ULONG_PTR form, const void* bytes, std::size_t size)
+    {
+        COPYDATASTRUCT data = {form, static_cast<DWORD>(size), const_cast<void*>(bytes)};
+        return SendMessageW(app.Frame(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    // Hands over a whole string, its closing NUL counted: ANSI text, or UTF-16 as senders do now.
+    LRESULT HandOver(const std::string& text, ULONG_PTR form = 0)
+    {
+        return SendCopyData(form, text.c_str(), text.size() + 1);
+    }
+    LRESULT HandOver(const std::wstring& text)
+    {
+        return SendCopyData(handoff::kUtf16Path, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
     InProcessApp app;
 };
 
@@ -394,8 +411,7 @@
     std::string quoted = "\"" + path + "\"";
     // dwData is 7 and cbData counts the closing NUL; the frame must answer 1 and store the path
     // without its quotes.
-    COPYDATASTRUCT data = {7, static_cast<DWORD>(quoted.size() + 1), &quoted[0]};
-    EXPECT_EQ(SendMessageA(app.Frame(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(HandOver(quoted, 7), 1);
     ASSERT_EQ(DocumentList.size(), 1u);
     EXPECT_EQ(DocumentList[0].path, WidenAnsi(path));
 
@@ -403,9 +419,31 @@
     for (char& ch : upper)
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     // The same path in upper case, with dwData 0, must match the open document and add none.
-    COPYDATASTRUCT again = {0, static_cast<DWORD>(upper.size() + 1), &upper[0]};
-    SendMessageA(app.Frame(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&again));
+    HandOver(upper);
     EXPECT_EQ(DocumentList.size(), 1u);
+}
+
+TEST_F(MainWindowTest, HandedOverUtf16PathsAreUnquotedAndSelectAnOpenFileIgnoringCase)
+{
+    ASSERT_TRUE(app.Start());
+    const std::wstring path = WidenAnsi(MakeFile("Notes File.txt"));
+    HandOver(L"\"" + path + L"\"");
+    ASSERT_EQ(DocumentList.size(), 1u);
+    EXPECT_EQ(DocumentList[0].path, path);
+    // A second document takes the selection, so that the first one has to win it back.
+    HandOver(WidenAnsi(MakeFile("other.txt")));
+    ASSERT_EQ(DocumentList.size(), 2u);
+    EXPECT_EQ(currentIndex, 1);
+
+    // Only a-z are raised: the comparison of paths ignores the case of no other letters.
+    std::wstring upper = path;
+    for (wchar_t& ch : upper)
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    HandOver(upper);
+    EXPECT_EQ(DocumentList.size(), 2u);
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_TRUE(app.messages.empty());
 }
 
 TEST_F(MainWindowTest, HandedOverDataWithoutNulIsNeverReadPastItsSize)
@@ -416,10 +454,35 @@
     std::string bytes = path + "JUNK";
     // cbData stops at the end of the path, before "JUNK"; the string's own NUL lies after the
     // junk, so reading past cbData would take the junk into the path.
-    COPYDATASTRUCT data = {0, static_cast<DWORD>(path.size()), &bytes[0]};
-    SendMessageA(app.Frame(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SendCopyData(0, bytes.data(), path.size());
     ASSERT_EQ(DocumentList.size(), 1u);
     EXPECT_EQ(DocumentList[0].path, WidenAnsi(path));
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(MainWindowTest, HandedOverUtf16WithoutNulIsNeverReadPastItsSize)
+{
+    ASSERT_TRUE(app.Start());
+    const std::wstring path = WidenAnsi(MakeFile("x.txt"));
+    const std::wstring units = path + L"JUNK";
+    // cbData is in bytes; taken for a count of characters it would reach into the junk.
+    SendCopyData(handoff::kUtf16Path, units.data(), path.size() * sizeof(wchar_t));
+    ASSERT_EQ(DocumentList.size(), 1u);
+    EXPECT_EQ(DocumentList[0].path, path);
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(MainWindowTest, HandedOverPathsEndAtTheirFirstNulInBothForms)
+{
+    ASSERT_TRUE(app.Start());
+    const std::string ansi = MakeFile("ansi.txt");
+    const std::wstring wide = WidenAnsi(MakeFile("wide.txt"));
+    // Here the junk lies inside cbData, after the NUL that ends the path.
+    HandOver(ansi + '\0' + "JUNK");
+    HandOver(wide + L'\0' + L"JUNK");
+    ASSERT_EQ(DocumentList.size(), 2u);
+    EXPECT_EQ(DocumentList[0].path, WidenAnsi(ansi));
+    EXPECT_EQ(DocumentList[1].path, wide);
     EXPECT_TRUE(app.messages.empty());
 }
 
@@ -545,11 +608,8 @@
     // The quoted path takes the OpenDocument road, which must strip the quotes as the hand-off
     // does.
     OpenDocument(L"\"" + folder + names[0] + L"\"");
-    const std::wstring handed = folder + names[1];
-    // The UTF-16 hand-off: cbData is in bytes and includes the closing NUL wchar_t.
-    COPYDATASTRUCT data = {handoff::kUtf16Path, static_cast<DWORD>((handed.size() + 1) * sizeof(wchar_t)),
-                           const_cast<wchar_t*>(handed.c_str())};
-    SendMessageW(app.Frame(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // A wide string is handed over in the UTF-16 form.
+    HandOver(folder + names[1]);
     SendMessageW(app.Frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop({folder + names[2]})), 0);
     // The three documents arrive in the order sent, each showing its own name.
     ASSERT_EQ(WideCaptions(), names);
